Seeded punches always use made-up card numbers from 1000000 to 1000999, even on a terminal whose access list already holds cards. A back-end tested against such a terminal downloads punches from cards it never registered, so matching punches to people cannot be exercised with seeded data.

When the terminal's access list has cards, seeded punches should be drawn at random from those cards. A listed number with more than 16 digits does not fit the long punch record and should not be used. A terminal without usable listed cards should keep getting the same punches as today for the same random seed.

The card of a seeded punch comes from a single expression in `seed_punches`, `1000000 + rng() % 1000`. It consults nothing on the terminal, so the result is one of 1,000 invented numbers, 1000000 to 1000999, whatever the host has configured. The terminal does keep the host's cards, in `t.access_list.cards`, and `seed_punches` already receives that same `Terminal`. The need is therefore to connect two things that are both at hand.

This matters because seeding is how a large punch memory is produced without presenting cards one by one. The emulator's control code calls `seed_punches` on a terminal that may have been running for a while, so an access list may well have arrived by then. A back-end that sent that list and then collects the punches finds none of its own cards, unless its numbers happen to fall in the invented range. Its path for unknown cards gets plenty of exercise, and its path for known ones gets almost none.

I want the choice to follow from the terminal's state rather than from a new argument. The signature of `seed_punches` is used by the control code, the start-up code and a benchmark, and all of them should keep compiling and behaving as they do. An access list with cards in it is already a clear statement of which cards this terminal knows, so using it needs no switch. If the list has no usable card, the invented range remains the fallback.

Within the list I pick at random instead of walking it in order. The function is documented as storing punches of random cards, and a walk would give short runs only the first few entries of a long list. Random picks do mean that a small count may miss some listed cards, which is acceptable for generated data. A card listed twice is simply twice as likely to be chosen.

Reproducibility needs care. Each punch currently consumes two values from `rng`: one for the time step, `rng() % 240`, and one for the card. I keep exactly one draw for the card in both cases and only change how the value is interpreted. For a terminal without listed cards the sequence of draws and the results are then the same as now for a given seed. For a terminal with a list, the time steps also stay the same, because the generator advances by the same amount per punch.

Take a card draw of 1001. Under the present code the card is 1000000 + 1, which is 1000001, on any terminal. Under the new code a terminal with no list still gets 1000001. A terminal whose list holds "12345678901234" and "77" gets index 1001 % 2, which is 1, so the card is 77. With a draw of 1000 the present code gives 1000000, and the same terminal now gets index 0, which is 12345678901234.

Access cards are stored as decimal text, while `Punch::card` is a `uint64_t`, so a conversion is required. `decimal_value` already does this and keeps the low 19 digits. The long record is narrower than that: `punch_record` writes the card with `put_bcd` into 8 bytes, which is 16 digits, and `put_bcd` keeps the low digits. A listed "12345678901234567" would be sent as 2345678901234567, a card that is probably not on the list at all. That would recreate the problem being solved, so I leave out any listed number longer than 16 digits. I check the length of the text before converting it, because `decimal_value` could already have shortened a very long number. The texts carry no leading zeros, so their length is the true digit count. If that leaves no cards, the invented range applies.

That 16-digit limit and the 8 passed to `put_bcd` are the same fact, so I give it one name and derive the byte count from it. The record itself does not change, since 16 / 2 is still 8. I do not filter for the short record. It casts the card to `uint16_t`, so even the invented cards lose their upper bits there, and excluding every listed card above 65535 would discard most realistic lists for the sake of one form.

Converting the texts inside the loop would repeat the length check and the parsing for every punch, and `count` can be large. I build the vector of usable numbers once, before the loop, and index into it afterwards. The list cannot change while the loop runs, because the loop only stores punches. The summary comment at the top should also mention where the cards of seeded punches come from.

A test should seed a terminal that has a few listed cards and check that each stored punch carries one of them. A second one should give two terminals equally seeded generators, one with no list and one whose only card has 17 digits, and check that both receive the same cards between 1000000 and 1000999. A list mixing a 16-digit and a 17-digit card should yield only the 16-digit one, which pins the boundary.

@@ -1,12 +1,14 @@
 /*
  * Keeps each terminal's punch memory: store_punch numbers and appends punches, seed_punches fills
- * it with generated ones, and punch_record lays one out as a 10- or 16-byte record. The next-punch
- * handler answers with the front of t.punches and marks it handed, leaving it queued; the count
- * handler reports the queue's size.
+ * it with generated ones (of the access list's cards, when it has some), and punch_record lays
+ * one out as a 10- or 16-byte record. The next-punch handler answers with the front of t.punches
+ * and marks it handed, leaving it queued; the count handler reports the queue's size.
  */
 #include "sim/punches.h"
 
+#include <cstdint>
 #include <ctime>
+#include <vector>
 
 #include "sim/bank.h"
 
@@ -25,10 +27,42 @@
     return n;
 }
 
+namespace {
+// The card digits a long record carries, two to a BCD byte.
+constexpr std::size_t kLongCardDigits = 16;
+
+// The made-up cards of seeded punches, for a terminal without listed ones: 1000000 to 1000999.
+constexpr uint64_t kFirstMadeUpCard = 1000000;
+constexpr uint64_t kMadeUpCards = 1000;
+
+// The cards of the terminal's access list that seeded punches can use. A number too long for the
+// long record would be sent without its first digits, as some other card, so it is left out.
+std::vector<uint64_t> listed_cards(const Terminal& t) {
+    std::vector<uint64_t> cards;
+    cards.reserve(t.access_list.cards.size());
+    for (const AccessCard& c : t.access_list.cards) {
+        // The text has no leading zeros, so its length is the number's digit count.
+        if (c.card.size() > kLongCardDigits) continue;
+        cards.push_back(decimal_value(c.card));
+    }
+    return cards;
+}
+
+// A random card for a seeded punch: one of `listed`, or a made-up one when there are none.
+// Either way it takes one value from `rng`, so the punch times do not depend on the list.
+uint64_t seeded_card(const std::vector<uint64_t>& listed, std::mt19937& rng) {
+    const uint64_t draw = rng();
+    if (listed.empty()) return kFirstMadeUpCard + draw % kMadeUpCards;
+    return listed[draw % listed.size()];
+}
+}  // namespace
+
 void seed_punches(Terminal& t, int count, std::mt19937& rng) {
     // Starting count×420 s before the terminal's clock, each step adds 300 to 539 s, so the last
     // punch lands near now.
     std::time_t when = std::time(nullptr) + static_cast<std::time_t>(t.clock_offset_s) - static_cast<std::time_t>(count) * 420;
+    // Read once: the list does not change while the punches are stored.
+    const std::vector<uint64_t> listed = listed_cards(t);
     for (int i = 0; i < count; ++i) {
         when += 300 + static_cast<std::time_t>(rng() % 240);
         std::tm tm{};
@@ -40,7 +74,7 @@
         p.year = static_cast<uint8_t>(tm.tm_year % 100);
         p.hour = static_cast<uint8_t>(tm.tm_hour);
         p.minute = static_cast<uint8_t>(tm.tm_min);
-        p.card = 1000000 + rng() % 1000;
+        p.card = seeded_card(listed, rng);
         store_punch(t, p);
     }
 }
@@ -57,7 +91,7 @@
     if (length == kPunchShort)
         put_u16_le(&r[6], static_cast<uint16_t>(p.card));
     else
-        put_bcd(&r[6], 8, p.card);
+        put_bcd(&r[6], kLongCardDigits / 2, p.card);
     // The identifier closes the record: bytes 8–9 of the short form, 14–15 of the long one.
     put_u16_be(&r[length - 2], p.id);
     return r;
